Several tests in this file check that scrtool refuses broken or unsuitable images, but none of them has an old OUT.SCR in place when the refusal happens. A tool that deleted the user's picture before finding the input unreadable, or left a partial file beside it, would still pass.

Have the refusal tests also check that a refused conversion leaves the folder as it was, with and without `--force`, and over an old file. Cover images one pixel over the largest side, and inputs that are no image or do not exist. The test for a write that cannot finish should hold its folder to the same standard.

The tests that expect a refusal all have the same shape. They write a bad input, run `from-png` onto `OUT.SCR` once, compare the status and standard error, and finish by asking whether `OUT.SCR` exists. Where the test loops over cases, `OUT.SCR` is removed after each one, so the next run again starts without it. The question these tests answer is therefore whether a refusal creates an output, and never whether it damages one that is already there.

The second question matters more to a user. With `--force` the user has agreed to replace the old picture with a new one, not to lose it because the input turned out to be half a PNG. The loops do pass `--force`, but with no old file for it to act on. The tests for too many scans and for CMYK do not pass it at all.

Take `half.png` under the present lines. The run ends with status 1, standard error is the cut-short line, and `dir.exists("OUT.SCR")` is false, which equals `c.status == 0`. Now suppose scrtool removed the existing output as soon as it saw `--force`, and only then opened the input. Every one of those values would be the same, and the test would pass. Suppose instead that it left a half-written temporary file beside the output: nothing in the loop looks at other names, so that passes as well.

Under the new lines the same input goes through a helper, `refusal`, which converts it three times: onto no file, with `--force` onto no file, and with `--force` over an `OUT.SCR` holding `old`. The first two runs keep what is checked today. In the third, a tool that deletes early fails with the message that `OUT.SCR` is gone, and a forgotten temporary file is reported by name as left behind.

To say that the folder is as it was, I record its state before the run and compare it afterwards. For each name in `pc/` I keep the inode, the mode and the bytes. Bytes alone would accept a tool that moves the old file away and writes an equal one back, which could change its owner or permissions on the way. The inode shows that it is still the same file. I leave timestamps out, because reading the input may change its access time and that is no fault.

The comparison goes name by name instead of asserting that two maps are equal. A failed map comparison would either say only false or print whole pictures into the log. A line that names the file and gives its size before and after is enough to start from.

The helper also requires exactly one line on standard error and the same line from all three runs. That follows from what a refusal is: the cause lies in the input, so whether an output exists should not alter the message. It returns the line, and each test still compares it with its own expected text. The cut-short, palette and scan tests keep their exact comparisons, and the CMYK test keeps its two searches, so no wording is checked more loosely than before.

The memory test needs its own way to start the program, under the 512 MB limit. I let the helper take the function that runs scrtool, with an ordinary run as the default, and the memory test passes `scrtool_in_512_mb`. All three conversions of each refused file there then happen under the limit. The alternative is a second copy of the helper, and two copies would soon drift apart.

Cases that are accepted stay outside the helper. In the loops that mix both kinds, refused cases go to `refusal` and continue, while the others run once as they do now. For example, `within.png` has status 0, so it is still converted once with `--force`, must end with status 0 and must leave an `OUT.SCR`. `black.png` still has to give its one-line note and a picture with no lit pixel.

I want a few refusals that these tests lack, because a tool may turn down an input at several different moments. `png_file.h` says that an image with a side over `largest_image_side`, which is 16384, is refused with a line naming the file. A PNG header declaring 16385 x 16 and a baseline JPEG claiming 16385 x 16385 therefore belong with the tiny files that declare huge sizes. I check only that the file is named, since the rest of that wording is not promised by the header.

The other moment is earlier still, when there is no image to decode. A new test covers a text under a PNG's name, a file holding only the eight-byte PNG signature, a `.scr` picture given to `from-png`, and a name with no file behind it. The format is told by a file's first bytes whatever its name, so the first and the third cannot pass as images. Here too I check the status, the single line and the file's name, but no further text. The missing file most likely comes back through the same route as the others, since `open_input` also returns a line naming the file and the cause.

`ForceThatCannotFinishKeepsTheOldFile` already has an old file in place, and its comment promises nothing beside it. Its check is narrower than that promise, because it only rejects names that begin with a dot. A leftover called `out.png.tmp` would pass. Comparing the folder with its state before the run covers dot names and every other name, and shows that `IN.SCR` and `in.png` are untouched. The direct comparison of the old bytes stays, because it ties the result to the case's own data.

One detail is the starting condition. The first two runs only mean something if `OUT.SCR` is absent, so the helper removes it at the start and does not rely on the caller. It removes it again at the end, so that an accepted case after a refused one is not satisfied by the old file. Nothing else in the folder is removed, so inputs from earlier cases stay and are part of the comparison.

The cost is three short runs instead of one for each refused input. These inputs are small or stop early, so I expect that to be cheap, and the big valid PNG is still converted once. The only new include is `<map>`, and the comment at the top of the file gains a phrase for the new guarantee. The program itself needs no change: writing aside and renaming, as the comment on the `--force` test describes, already gives this behaviour, and the tests now hold it there.

@@ -1,6 +1,7 @@
 // scrtool and the files it meets: inputs of any declared size read in bounded memory, files
-// cut short refused, JPEGs turned upright by their EXIF orientation, the indexed round trip
-// with pixel editors, and output files that keep their owner and permissions.
+// cut short refused, refusals that leave the folder as it was, JPEGs turned upright by their
+// EXIF orientation, the indexed round trip with pixel editors, and output files that keep
+// their owner and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -51,6 +53,83 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One file of the work directory's pc/: which file it is, its mode and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by name
+
+FolderState state_of_folder(const Workdir& dir) {
+  FolderState state;
+  for (const std::string& name : names_in(dir.pc())) {
+    struct stat info {};
+    EXPECT_EQ(lstat((dir.pc() / name).c_str(), &info), 0) << name;
+    state[name] = FileState{info.st_ino, info.st_mode, dir.read(name)};
+  }
+  return state;
+}
+
+// Every file that was in pc/ is there still, the very same file, and no other is beside them.
+void expect_folder_as_it_was(const Workdir& dir, const FolderState& before) {
+  const FolderState after = state_of_folder(dir);
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == file)
+        << name << " was touched: " << file.bytes.size() << " bytes before, "
+        << found->second.bytes.size() << " after";
+  }
+  for (const auto& [name, file] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
+using Runner = RunResult (*)(const Workdir&, const std::vector<std::string>&);
+
+RunResult scrtool_as_usual(const Workdir& dir, const std::vector<std::string>& args) {
+  return scrtool(dir, args);
+}
+
+// Converts an input that from-png must refuse: onto no file, the same with --force, and with
+// --force over an old file. Each time the status is 1, standard error is the same one line,
+// and the folder stays as it was: no output made, the old file kept, nothing beside it.
+// Returns that line.
+std::string refusal(const Workdir& dir, const std::string& in, Runner runner = scrtool_as_usual) {
+  const std::string out = "OUT.SCR";
+  struct Way {
+    const char* what;
+    bool old_file, force;
+  };
+  const std::vector<Way> ways = {
+      {"onto no file", false, false},
+      {"with --force onto no file", false, true},
+      {"with --force over an old file", true, true},
+  };
+  std::filesystem::remove(dir.pc() / out);
+  std::string line;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(in + " " + way.what);
+    if (way.old_file) dir.write(out, "old");
+    const FolderState before = state_of_folder(dir);
+    std::vector<std::string> args = {"from-png", in, out};
+    if (way.force) args.push_back("--force");
+    const RunResult run = runner(dir, args);
+    EXPECT_EQ(run.status, 1) << run.standard_error;
+    EXPECT_EQ(lines(run.standard_error), 1) << run.standard_error;
+    if (line.empty()) line = run.standard_error;
+    EXPECT_EQ(run.standard_error, line);
+    expect_folder_as_it_was(dir, before);
+  }
+  std::filesystem::remove(dir.pc() / out);
+  return line;
 }
 
 // A PNG header declaring width x height RGB pixels.
@@ -106,6 +185,9 @@
       // The header of 16384 x 16384 and the start of its data: 42 bytes.
       {"cut.png", png_header(16384, 16384) + full.substr(0, 9), 1,
        "cannot read cut.png: the file is cut short"},
+      // One pixel over the largest side an image may have.
+      {"too-wide.png", png_header(16385, 16) + full, 1, "too-wide.png"},
+      {"too-large.jpg", jpeg_claiming(16385, false), 1, "too-large.jpg"},
       // 291 bytes: a 16 x 16 baseline JPEG whose header claims 16384 x 16384.
       {"baseline.jpg", jpeg_claiming(16384, false), 1,
        "cannot read baseline.jpg: the file is cut short"},
@@ -124,17 +206,20 @@
     SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
     ASSERT_FALSE(c.bytes.empty());
     dir.write(c.name, c.bytes);
+    if (c.status != 0) {
+      const std::string line = refusal(dir, c.name, scrtool_in_512_mb);
+      EXPECT_NE(line.find(c.message), std::string::npos) << line;
+      continue;
+    }
     const RunResult run = scrtool_in_512_mb(dir, {"from-png", c.name, "OUT.SCR", "--force"});
-    EXPECT_EQ(run.status, c.status) << run.standard_error;
+    EXPECT_EQ(run.status, 0) << run.standard_error;
     EXPECT_NE(run.standard_error.find(c.message), std::string::npos) << run.standard_error;
     EXPECT_EQ(lines(run.standard_error), 1) << run.standard_error;
-    EXPECT_EQ(dir.exists("OUT.SCR"), c.status == 0);
-    if (c.status == 0) {
-      const Picture out = Picture::from_scr(dir.read("OUT.SCR"));
-      int lit = 0;
-      for (const std::uint8_t a : out.pixels) lit += out.palette[a] != 0;
-      EXPECT_EQ(lit, 0);
-    }
+    ASSERT_TRUE(dir.exists("OUT.SCR"));
+    const Picture out = Picture::from_scr(dir.read("OUT.SCR"));
+    int lit = 0;
+    for (const std::uint8_t a : out.pixels) lit += out.palette[a] != 0;
+    EXPECT_EQ(lit, 0);
     std::filesystem::remove(dir.pc() / "OUT.SCR");
   }
 }
@@ -166,14 +251,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(c.name, c.bytes);
-    const RunResult run = scrtool(dir, {"from-png", c.name, "OUT.SCR", "--force"});
-    EXPECT_EQ(run.status, c.status) << run.standard_error;
     if (c.status != 0) {
-      EXPECT_EQ(run.standard_error,
+      EXPECT_EQ(refusal(dir, c.name),
                 "scrtool: cannot read " + c.name +
                     ": the file is cut short (its image data ends before the image does)\n");
-    }
-    EXPECT_EQ(dir.exists("OUT.SCR"), c.status == 0);
+      continue;
+    }
+    const RunResult run = scrtool(dir, {"from-png", c.name, "OUT.SCR", "--force"});
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_TRUE(dir.exists("OUT.SCR"));
     std::filesystem::remove(dir.pc() / "OUT.SCR");
   }
 }
@@ -250,15 +336,16 @@
     }
     const std::string png = indexed_png(640, 350, four, indices);
     dir.write(c.name, c.gamma == 0 ? png : gamma_marked(png, c.gamma));
-    const RunResult run = scrtool(dir, {"from-png", c.name, "OUT.SCR", "--force"});
-    EXPECT_EQ(run.status, c.status) << run.standard_error;
     if (c.status != 0) {
-      EXPECT_EQ(run.standard_error,
+      EXPECT_EQ(refusal(dir, c.name),
                 "scrtool: cannot read " + c.name + ": a pixel is of palette entry " +
                     std::to_string(c.entries_used - 1) +
                     ", and its palette has only 4 entries; the file is broken\n");
-    }
-    EXPECT_EQ(dir.exists("OUT.SCR"), c.status == 0);
+      continue;
+    }
+    const RunResult run = scrtool(dir, {"from-png", c.name, "OUT.SCR", "--force"});
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_TRUE(dir.exists("OUT.SCR"));
     std::filesystem::remove(dir.pc() / "OUT.SCR");
   }
 }
@@ -391,12 +478,9 @@
   JpegOptions options;
   options.scan_per_coefficient = true;
   dir.write("scans.jpg", jpeg_bytes(solid(64, 48, hex(0x336699)), options));
-  const RunResult run = scrtool(dir, {"from-png", "scans.jpg", "OUT.SCR"});
-  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
-      run.standard_error,
+      refusal(dir, "scans.jpg"),
       "scrtool: cannot read scans.jpg: it has more than 100 scans, which no encoder writes\n");
-  EXPECT_FALSE(dir.exists("OUT.SCR"));
 }
 
 TEST(ScrtoolFiles, CmykJpegIsRefusedSayingHowToConvertIt) {
@@ -404,14 +488,33 @@
   JpegOptions options;
   options.cmyk = true;
   dir.write("print.jpg", jpeg_bytes(solid(64, 48, hex(0x808080)), options));
-  const RunResult run = scrtool(dir, {"from-png", "print.jpg", "OUT.SCR"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.standard_error.find("cannot read print.jpg: it is a CMYK JPEG"), std::string::npos)
-      << run.standard_error;
-  EXPECT_NE(run.standard_error.find("convert print.jpg -colorspace sRGB"), std::string::npos)
-      << run.standard_error;
-  EXPECT_EQ(lines(run.standard_error), 1);
-  EXPECT_FALSE(dir.exists("OUT.SCR"));
+  const std::string line = refusal(dir, "print.jpg");
+  EXPECT_NE(line.find("cannot read print.jpg: it is a CMYK JPEG"), std::string::npos) << line;
+  EXPECT_NE(line.find("convert print.jpg -colorspace sRGB"), std::string::npos) << line;
+}
+
+// Inputs with no image in them to decode, whatever their names say, and one that is not there
+// at all: each refused by name, and an old picture of the output's name kept.
+TEST(ScrtoolFiles, InputsThatAreNoImageAreRefusedAndTheOutputKept) {
+  Workdir dir;
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"notes.png", "Only a text, under the name of a PNG.\n"},
+      // The eight bytes a PNG begins with, and no more.
+      {"signature.png", png_header(640, 350).substr(0, 8)},
+      // A picture already in the editor's own format.
+      {"picture.png", patterned_picture().to_scr()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.bytes);
+    const std::string line = refusal(dir, c.name);
+    EXPECT_NE(line.find(c.name), std::string::npos) << line;
+  }
+  const std::string line = refusal(dir, "missing.png");
+  EXPECT_NE(line.find("missing.png"), std::string::npos) << line;
 }
 
 // A colour that an RGB PNG's tRNS chunk marks transparent (a sprite sheet's key colour) is
@@ -786,6 +889,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.out);
     dir.write(c.out, c.old_bytes);
+    const FolderState before = state_of_folder(dir);
     // One 512-byte block: far less than any output, more than nothing.
     std::vector<std::string> all = {"-c", "trap '' XFSZ; ulimit -f 1 && exec \"$0\" \"$@\"",
                                     scrtool_binary()};
@@ -797,7 +901,7 @@
               std::string::npos)
         << run.standard_error;
     EXPECT_TRUE(dir.read(c.out) == c.old_bytes) << dir.read(c.out).size() << " bytes";
-    for (const std::string& name : names_in(dir.pc())) EXPECT_NE(name[0], '.') << name;
+    expect_folder_as_it_was(dir, before);
   }
 }
 
